The advice for an absent catalogue and for a damaged one each spells out separately how to fill a new catalogue, depending on whether there are shares. Keep that choice and its wording in one place so the two cannot drift apart. The advice people read must stay the same.

FirstHint and CatalogueCommands both end by telling the user how to fill a new catalogue. Each asks HasShares and picks between a reindex and "add --wait FOLDER". FirstHint holds two complete commands, while CatalogueCommands puts "sudo veluctl " at the end of its start string and appends the rest, with the condition negated. If an option such as --wait changes, both functions need the same correction, and the different layouts make it easy to miss one.

The real difference between the two is the share word. FirstHint always says "all", whereas CatalogueCommands says kPhotoWord for Catalogue::photo and "all" otherwise. I therefore want a helper, FillCommand, that takes that word and returns the whole command starting at sudo. It absorbs HasShares, because choosing between these two commands is all that the predicate is used for. Passing the catalogue to the helper instead would be tempting, but FirstHint receives only the file, and advising "photo" there would change its text. The "&&" chain with systemctl stays in CatalogueCommands, since only the damage case restarts the daemon that way.

Take a damaged photo catalogue with shares present. The last command is "sudo systemctl start veluindexd && sudo veluctl reindex --wait photo" today, and the new expression builds the same text from the systemctl prefix and FillCommand(kPhotoWord). Without shares, both versions end in "sudo veluctl add --wait FOLDER", and the share word is ignored. For an absent file with shares, FirstHint still ends in "sudo veluctl reindex --wait all", because kAllWord is "all".

CatalogueHint and CatalogueCommands keep their signatures, so their callers need no change. A test should pin the complete strings for the absent case with and without shares, and the third command for a damaged media and a damaged photo catalogue under both conditions. Comparing whole strings matters here, because a lost space or a doubled sudo at the new joint is the most likely mistake.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool HasShares() {
-    return !ShareTargetsGet().empty();
+// The command that fills a new catalogue. `share` is a word of kShareWords; it does not matter where there are no
+// shares.
+std::string FillCommand(const char *share) {
+    if (ShareTargetsGet().empty())
+        return "sudo veluctl add --wait FOLDER";
+    return std::string("sudo veluctl reindex --wait ") + share;
 }
 
 struct CataloguePlace {
@@ -41,7 +45,7 @@
         return {};
     return std::string("; the daemon makes it when it is first asked for something: ") +
            (DaemonFind() == 0 ? DaemonStartCommand() + std::string(", then ") : std::string()) +
-           (HasShares() ? "sudo veluctl reindex --wait all" : "sudo veluctl add --wait FOLDER");
+           FillCommand(kAllWord);
 }
 
 // What whoever may not read a catalogue's file can do about it.
@@ -98,12 +102,10 @@
     // With its journals: SQLite would take those for the new file's.
     const std::string name = ShellWord(path.substr(path.rfind('/') + 1));
     const std::string script = "cd " + ShellWord(folder) + "; mkdir " + aside + "; mv " + name + "* " + aside;
-    const std::string start = "sudo systemctl start veluindexd && sudo veluctl ";
     // Stop the daemon, then move the files aside under sh -e so that a failing mkdir stops the mv.
     // Finally restart and rebuild with a photo reindex, an all reindex, or an add when there are
     // no shares.
     return {"sudo systemctl stop veluindexd", "sudo sh -ec " + ShellWord(script),
-            start + (!HasShares() ? "add --wait FOLDER"
-                                  : std::string("reindex --wait ") +
-                                        (catalogue == Catalogue::photo ? kPhotoWord : "all"))};
+            "sudo systemctl start veluindexd && " +
+                FillCommand(catalogue == Catalogue::photo ? kPhotoWord : kAllWord)};
 }
